Tests: check formulas in headings and table cells for Word, EPUB and OpenDocument text

The Office Math test named for cells and headings converts a single table and no heading. Formula objects in OpenDocument text are checked only inside plain paragraphs, and the EPUB test has neither a heading nor a table. A bar in a formula needs a backslash in a pipe table but should stay bare in a heading, so a mistake in either place could go unnoticed. Please cover a formula with bars in a heading, a header cell and a body cell for Word, web pages and OpenDocument text, and in a heading and a body cell for an EPUB chapter. Keep the existing expectations as they are.

The place where a formula stands decides how its TeX has to be written. In a pipe table a bare bar ends the cell, so the formula needs a backslash before each bar. In a heading nothing splits on bars, and a backslash there would change the formula, because TeX reads \| as a double bar. The two rules are opposites, so a test of only one of them leaves room for an error in the other.

The Office Math test is called FormulasInCellsAndHeadingsFollowTheNotesRules, but its body builds one w:tbl and compares one result. The formula stands in the second row, which is the body of the pipe table. There is no heading at all, and no formula in the first row, which serves as the header. The name promises more than the test delivers, and I want to close that gap rather than shorten the name.

The MathML table does better, since its last row has a formula in an h2 and another in a td. The heading's formula is \pi r^{2}, however, which contains no bar. That row would still pass if the heading escaped bars as a cell does. It also says nothing about bars that come from a TeX annotation, which is copied and not translated.

For OpenDocument the limit is in the helper. odt_with_object always wraps the frame in a text:p, so a caller can choose the text beside the object but not the element that holds it. If I passed a text:h as the text before the object, it would end up inside the paragraph, which is not how a document is written. The helper has to accept the surrounding markup before a heading or a cell can be tested.

I therefore move the package building into odt_around_object, which takes whatever stands before and after the frame. odt_with_object becomes a thin caller that adds the text:p tags, so its signature stays the same and the package it produces has the same content as today. The alternative is a flag or an element name as an extra parameter of odt_with_object. That would do for text:h, but a table needs several nested elements and a second row, which one name cannot express.

On the Word side I add three small helpers: word_text for a run of ordinary text, word_heading for a second-level heading and word_table for a table of two one-cell rows. The existing table expectation goes through word_table and its expected string does not change. The markup that word_table writes is the same tbl, tr, tc and p structure that the test spells out now. The only difference is the xml:space attribute on the run that says norm, which has no effect on a word without spaces at its ends.

A Word heading needs more than a paragraph. The paragraph only names a style, and the style is defined in a separate part, so word_heading supplies word/styles.xml together with the relationship that leads to it. The style has both the built-in name "heading 2" and the outline level 1, which counts from zero. A reader probably goes by one of the two, and giving both matches what a word processor writes. That this yields "## " is the one expectation about Word that no neighbouring check backs directly, so it deserves a look first if the new test fails.

Take |x| in Word as an example. Today the test feeds it to a body cell and expects "$\left\|x\right\|$" there, and that is all it checks. With the new lines the same formula in a header cell is expected as "| $\left\|x\right\|$ |" above the rule, and in a heading after the word Length as "## Length $\left|x\right|$". The heading's expectation has no backslash before the bars, so escaping applied in the wrong place would show up.

I add text beside the formula in one of the Word body cells as well. The existing check has the formula alone in its cell, and a formula between other inline content might take a different path to the output. The expected cell is "Length $\left\|x\right\|$", so the bars are escaped and the text before them is kept.

For pages I add two rows to the MathML table. The first puts |x| from mo elements in a heading and in a th, expecting "$|x|$" and "$\|x\|$". The second does the same with a TeX annotation of "|x|" in an h3 and a td with words on both sides. The element next to the annotation is a lone x, so the expected bars can only come from the annotation.

The EPUB case becomes a test of its own and is not folded into the existing chapter. That chapter is about the namespace on the math element and the display attribute, and a table in it would make a failure harder to place. The expected text is the same as for a page, because HtmlOptions has no setting that changes heading levels or table output, and a chapter most likely goes through the same page converter.

For OpenDocument the formula's source is abs{x}, which StarMath turns into the same \left|x\right| as Word's delimiters. In the table cases I keep a word beside the frame on purpose. A formula alone in its paragraph becomes a display, and what a display should look like inside a cell is a separate question that this test should not settle by accident. I also mark the first row with table:table-header-rows, so the document itself says which row is the header.

One more OpenDocument case puts a formula without a StarMath source in a heading, so the translated MathML is checked there too, with "## Energy $E=mc^{2}$" as the result. Each of these cases also expects a left_out count of 0. The frame carries a stand-in picture next to the object, and a heading or a cell that read the picture as well would add to the count, because its bytes are of no picture type that a note shows.

I leave out broken objects in headings and cells. The interesting questions there are the trimming of a trailing space and the counting of a lost picture, and neither has to do with bars or with where a readable formula stands. All the new checks compare whole Markdown strings, so the blank line between a heading and a table and the final newline are pinned as well.

@@ -33,6 +33,32 @@
 // escapes and the final newline of a real note, not bare TeX.
 std::string word_paragraph(const std::string& content) {
   return convert_document(testing::docx("<w:p>" + content + "</w:p>"), Format::Docx);
+}
+
+// A run of ordinary text to stand beside a formula, with the spaces at its ends preserved.
+std::string word_text(const std::string& text) {
+  return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// As word_paragraph, but the paragraph is a heading of the second level. The paragraph only names
+// its style, so the package needs the part that defines it and the relationship that leads there.
+std::string word_heading(const std::string& content) {
+  const std::string styles = "<w:styles " + std::string(testing::kWordNamespaces) +
+                             "><w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/>"
+                             "<w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr></w:style></w:styles>";
+  const std::string rels =
+      "<Relationship Id=\"rIdStyles\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>";
+  return convert_document(testing::docx("<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>" + content + "</w:p>", rels,
+                                        {{"word/styles.xml", styles}}),
+                          Format::Docx);
+}
+
+// A table of one column and two rows, each argument being the content of its cell's paragraph.
+std::string word_table(const std::string& first, const std::string& second) {
+  return convert_document(testing::docx("<w:tbl><w:tr><w:tc><w:p>" + first + "</w:p></w:tc></w:tr><w:tr><w:tc><w:p>" +
+                                        second + "</w:p></w:tc></w:tr></w:tbl>"),
+                          Format::Docx);
 }
 
 // The rows go through the same conversion as a user's document and differ only in the formula.
@@ -136,12 +162,16 @@
   std::string abs = m("oMath", m("d", m("dPr", prop("begChr", "|") + prop("endChr", "|")) + e(r("x"))));
   // The first row serves as the header, so the formula ends up in the body of the pipe table,
   // where a bar separates cells.
-  std::string body = "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>norm</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc><w:p>" + abs +
-                     "</w:p></w:tc></w:tr></w:tbl>";
   // The translation alone would be \left|x\right|. Each bar gets a backslash for the table, which
   // a reader of pipe tables takes off again when it splits the row, before the formula is typeset.
-  EXPECT_EQ(convert_document(testing::docx(body), Format::Docx),
-            "| norm |\n| --- |\n| $\\left\\|x\\right\\|$ |\n");
+  EXPECT_EQ(word_table(word_text("norm"), abs), "| norm |\n| --- |\n| $\\left\\|x\\right\\|$ |\n");
+  // Text in the same cell makes no difference to the bars.
+  EXPECT_EQ(word_table(word_text("norm"), word_text("Length ") + abs),
+            "| norm |\n| --- |\n| Length $\\left\\|x\\right\\|$ |\n");
+  // The header row is split at its bars like any other.
+  EXPECT_EQ(word_table(abs, word_text("norm")), "| $\\left\\|x\\right\\|$ |\n| --- |\n| norm |\n");
+  // Nothing splits a heading, and a backslash left in it would turn each bar into TeX's double one.
+  EXPECT_EQ(word_heading(word_text("Length ") + abs), "## Length $\\left|x\\right|$\n");
 }
 
 // --- MathML ----------------------------------------------------------------
@@ -213,6 +243,17 @@
        "<h2>Area <math><mi>π</mi><msup><mi>r</mi><mn>2</mn></msup></math></h2><table><tr><th>x</th></tr>"
        "<tr><td><math><mo>|</mo><mi>x</mi><mo>|</mo></math></td></tr></table>",
        "## Area $\\pi r^{2}$\n\n| x |\n| --- |\n| $\\|x\\|$ |\n"},
+      // In the next two rows the same formula stands in a heading and in a table, and only the
+      // table asks for a backslash before its bars.
+      {"bars in a heading and in a header cell",
+       "<h2>Length <math><mo>|</mo><mi>x</mi><mo>|</mo></math></h2><table><tr><th><math><mo>|</mo><mi>x</mi>"
+       "<mo>|</mo></math></th></tr><tr><td>norm</td></tr></table>",
+       "## Length $|x|$\n\n| $\\|x\\|$ |\n| --- |\n| norm |\n"},
+      {"an annotation's bars in a heading and in a table cell",
+       "<h3>Length <math><semantics><mi>x</mi><annotation encoding=\"application/x-tex\">|x|</annotation>"
+       "</semantics></math></h3><table><tr><th>norm</th></tr><tr><td>is <math><semantics><mi>x</mi>"
+       "<annotation encoding=\"application/x-tex\">|x|</annotation></semantics></math> here</td></tr></table>",
+       "### Length $|x|$\n\n| norm |\n| --- |\n| is $\\|x\\|$ here |\n"},
   };
   // The pages go straight through html_to_markdown, without a package around them, so a mismatch
   // points at the page or formula translation.
@@ -230,6 +271,16 @@
   // text would get a backslash. The block formula is separated from the paragraph by a blank line.
   EXPECT_EQ(convert_document(testing::epub({{"c", "c.xhtml", "application/xhtml+xml", chapter}}), Format::Epub),
             "Energy: $E=mc^{2}$.\n\n$$a<b$$\n");
+}
+
+TEST(MathMl, InAnEpubChaptersHeadingAndTable) {
+  // One formula in both places: a book's chapter has to follow the same rules as a lone page.
+  const std::string abs =
+      "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mo>|</mo><mi>x</mi><mo>|</mo></math>";
+  std::string chapter = testing::xhtml("c", "<h2>Length " + abs + "</h2><table><tr><th>norm</th></tr><tr><td>is " + abs +
+                                                "</td></tr></table>");
+  EXPECT_EQ(convert_document(testing::epub({{"c", "c.xhtml", "application/xhtml+xml", chapter}}), Format::Epub),
+            "## Length $|x|$\n\n| norm |\n| --- |\n| is $\\|x\\|$ |\n");
 }
 
 // --- OpenDocument formula objects and StarMath -----------------------------
@@ -301,10 +352,9 @@
          "<mi>m</mi><msup><mi>c</mi><mn>2</mn></msup></mrow>" + annotation + "</semantics></math>";
 }
 
-// Sets the object between two pieces of text in one paragraph. With both empty the formula is
-// alone there and is shown as a display.
-std::string odt_with_object(const std::string& paragraph_before, const std::string& paragraph_after,
-                            const std::string& object_part) {
+// Sets the object between two pieces of the document's body, which together have to be well-formed:
+// what `before` opens around the object, such as a heading or a table's cell, `after` closes.
+std::string odt_around_object(const std::string& before, const std::string& after, const std::string& object_part) {
   // The frame offers the same content twice, as the object and as a picture standing in for it. A
   // reader that took both would add a picture next to the formula.
   std::string frame =
@@ -316,8 +366,15 @@
   // object_part adds no entry, so the link would then lead nowhere.
   if (!object_part.empty()) extra.push_back({"Object 1/content.xml", object_part});
   return testing::odf(kText,
-                      testing::odf_content("text", "<text:p>" + paragraph_before + frame + paragraph_after + "</text:p>"),
+                      testing::odf_content("text", before + frame + after),
                       "", "", extra);
+}
+
+// Sets the object between two pieces of text in one paragraph. With both empty the formula is
+// alone there and is shown as a display.
+std::string odt_with_object(const std::string& paragraph_before, const std::string& paragraph_after,
+                            const std::string& object_part) {
+  return odt_around_object("<text:p>" + paragraph_before, paragraph_after + "</text:p>", object_part);
 }
 
 TEST(OdfFormula, ObjectsBecomeTheirFormula) {
@@ -378,6 +435,41 @@
             "Sum: $\\sum\\limits x_{i}$\n");
 }
 
+TEST(OdfFormula, ObjectsInCellsAndHeadingsFollowTheNotesRules) {
+  struct Case {
+    const char* what;
+    std::string odt;
+    const char* markdown;
+  };
+  const std::string abs = formula_part("<annotation encoding=\"StarMath 5.0\">abs{x}</annotation>");
+  // A table of one column, its first row marked as the header. The cells that hold the formula
+  // have a word beside it, so that it stands in a line and is not alone in its paragraph.
+  const std::string table = "<table:table><table:table-column/><table:table-header-rows>";
+  const std::string row = "<table:table-row><table:table-cell><text:p>";
+  const std::string row_end = "</text:p></table:table-cell></table:table-row>";
+  const std::string header_end = "</table:table-header-rows>";
+  const Case cases[] = {
+      {"a heading keeps the bars as they are",
+       odt_around_object("<text:h text:outline-level=\"2\">Length ", "</text:h>", abs),
+       "## Length $\\left|x\\right|$\n"},
+      {"a heading with a formula that has no source",
+       odt_around_object("<text:h text:outline-level=\"2\">Energy ", "</text:h>", formula_part("")),
+       "## Energy $E=mc^{2}$\n"},
+      {"a body cell",
+       odt_around_object(table + row + "norm" + row_end + header_end + row + "is ", row_end + "</table:table>", abs),
+       "| norm |\n| --- |\n| is $\\left\\|x\\right\\|$ |\n"},
+      {"a header cell",
+       odt_around_object(table + row + "is ", row_end + header_end + row + "norm" + row_end + "</table:table>", abs),
+       "| is $\\left\\|x\\right\\|$ |\n| --- |\n| norm |\n"},
+  };
+  for (const Case& c : cases) {
+    Conversion out = convert_with_pictures(c.odt, Format::Odt);
+    EXPECT_EQ(out.markdown, c.markdown) << c.what;
+    // The formula was read, so its stand-in picture is not missed here either.
+    EXPECT_EQ(out.left_out, 0u) << c.what;
+  }
+}
+
 TEST(OdfFormula, AFormulaFrameOnASlide) {
   // The formula has a frame of its own beside the title's, with no text in either the frame or
   // around it.
